The logistic gradient pass does not compile for x86-64 systems whose toolchain lacks indirect function (ifunc) support, such as musl-based Linux or macOS. It should build there too, still use AVX2 where the processor has it, and produce the same gradients, hessians and sort keys.

`logistic_gradients` carries `target_clones("avx2", "default")` whenever `__x86_64__` is defined. That attribute makes the compiler emit two copies of the function and a resolver that picks one when the program is loaded, which on Linux relies on ifunc. The preprocessor condition tests only the processor, although ifunc depends on the C library and the object format. GCC for a musl target typically rejects the attribute with an error, and so does Clang for macOS. So a build for an x86-64 processor can stop here even though the arithmetic itself is portable.

The smallest remedy is to narrow the `#if` to glibc systems. That would build, but the other x86-64 systems would then run only the baseline code on processors that do have AVX2, and the condition would have to track which toolchains support ifunc. I prefer to choose the copy in ordinary code. The loop body becomes an always-inlined function, a `target("avx2")` wrapper compiles it for AVX2, and `logistic_gradients` tests `__builtin_cpu_supports("avx2")` and calls one or the other. The call in `rows` keeps its name and arguments. The test runs once per call, and a call covers a whole piece of rows, so it should cost next to nothing beside the loop.

The body has to be always inlined, because otherwise the AVX2 wrapper could end up calling a baseline copy and gain nothing. Only `avx2` is enabled, not FMA, as in the present attribute, so the wrapper gives the compiler no new licence to fuse operations and the rounding should stay as it is. On processors other than x86-64 the wrapper and the test are both compiled out, and the body is called directly.

For an x86-64 musl target, the present condition is true and the attribute is applied, so compilation fails; under the new code both copies compile and an AVX2 processor takes the wrapper. For a prediction of 0.0, `e[k]` is 1.0 and `p` is 1.0 / 2.0 = 0.5 in either copy, before and after. A build for a musl target is the direct check of the fix. A test should also compare the pass bit for bit with a one-row-at-a-time computation, for row counts that are not a multiple of the vector width.

@@ -17,12 +17,10 @@
 // MagnitudeSort::add_block). The same arithmetic as boosting::sigmoid,
 // written so that it runs in vector registers: every operation rounds as it
 // does one row at a time.
-#if defined(__x86_64__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void logistic_gradients(const double* predictions, const double* e, const std::uint8_t* positive, std::size_t n,
-                        std::size_t first, double hessian_floor, GradientPair* values,
-                        const MagnitudeSort::PassLayout* layout, MagnitudeSort::PassBits* bits) {
+__attribute__((always_inline)) inline
+void logistic_gradients_body(const double* predictions, const double* e, const std::uint8_t* positive, std::size_t n,
+                             std::size_t first, double hessian_floor, GradientPair* values,
+                             const MagnitudeSort::PassLayout* layout, MagnitudeSort::PassBits* bits) {
   for (std::size_t k = 0; k < n; ++k) {
     const double x = predictions[k];
     const double p = (x >= 0.0 ? 1.0 : e[k]) / (1.0 + e[k]);
@@ -34,6 +32,23 @@
   if (layout == nullptr) return;
   MagnitudeSort::add_block(
       *layout, first, n, [&](std::size_t k) { return MagnitudeSort::key_of_gradient(values[k].gradient); }, *bits);
+}
+
+#if defined(__x86_64__)
+template <typename... Args>
+__attribute__((target("avx2"))) void logistic_gradients_avx2(Args... args) {
+  logistic_gradients_body(args...);
+}
+#endif
+
+// logistic_gradients_body in the widest registers this processor has. Chosen
+// here rather than by target_clones, which needs the system's ifunc support.
+template <typename... Args>
+void logistic_gradients(Args... args) {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return logistic_gradients_avx2(args...);
+#endif
+  logistic_gradients_body(args...);
 }
 
 }  // namespace
